The VPS and SPS can announce several temporal sub-layers, but what follows describes only one: per-sub-layer profile and level data is missing, and a single round of buffering, reorder and latency values is sent. A decoder then misreads everything after it. Both parameter sets should carry the complete syntax for the announced sub-layer count, with single-sub-layer output staying bit for bit the same.

`write_profile_tier_level` receives `max_sub_layers_minus1` and discards it with a `(void)` cast, stopping after the general level byte. That is right for a value of 0. For any larger value, H.265 continues with a profile flag and a level flag for each lower sub-layer, then padding, then the data those flags announce. A decoder takes the count from the parameter set itself, so it looks for these bits and consumes whatever comes next instead. The `profile_tier_level` record already has `sub_layer`, `sub_layer_profile_present_flag` and `sub_layer_level_present_flag`, so the input exists and is simply not used.

The ordering values have the same gap. `write_vps` and `write_sps` write only entry 0 of their three arrays. With the ordering flag at 1, the syntax has one round per sub-layer; with the flag at 0, it has one round, holding the values of the highest sub-layer. The VPS takes its flag from the record, so its loop has to start at either 0 or `vps_max_sub_layers_minus1`. The SPS always writes the flag as 1, so its loop always starts at 0. I see no need for a shared helper: the two records use different field names, and the loops are short.

For the profile part, I reuse `write_general_profile`, because a sub-layer entry has the same type and the same bit layout as the general one. The flags have to come first for all sub-layers, before any of their data, so two separate loops are needed. When the count is above one, zero pairs fill the flag area up to eight pairs, which is always 16 bits. That padding must not appear for a single sub-layer, so it needs its own condition. The comment that gives the size as 96 bits also has to say that this holds for one sub-layer only.

Take a VPS with `vps_max_sub_layers_minus1` 1, the ordering flag at 1, buffering values 1 and 2, and zeros for reorder and latency. At present the ordering part is 01011, and the decoder reads its second round out of `vps_max_layer_id` and the bits behind it. With the loop it becomes 01011 followed by 01111, and `vps_max_layer_id` is read where it belongs. With a value of 0, both versions give 01011. If the flag is 0 and the value is 1, the single round now comes from entry 1 instead of entry 0, so whoever fills the record must set that entry.

A test should pin the profile structure at 96 bits for one sub-layer. For three sub-layers, with only the level flags set on the lower two, it should expect 96 + 16 + 16 = 128 bits. It should also cover both values of the VPS ordering flag. The `sub_layer` array has six entries, which matches the largest `max_sub_layers_minus1` that the format allows, so the loops stay inside it for valid records.

@@ -124,13 +124,29 @@
 void write_profile_tier_level(bitstream* bs, const profile_tier_level* ptl, int profile_present,
                               int max_sub_layers_minus1)
 {
-    // The level byte follows in either case. With the profile present, as in both calls from this
-    // code, the structure takes 96 bits, or 12 bytes.
+    // The level byte follows in either case. With the profile present and a single temporal
+    // sub-layer, the structure takes 96 bits, or 12 bytes.
     if (profile_present)
         write_general_profile(bs, &ptl->general);
     bitstream_write_bits(bs, (uint32_t)ptl->general.level_idc, 8);
-    // One temporal sub-layer: no sub_layer flags follow.
-    (void)max_sub_layers_minus1;
+    // The general fields describe the highest sub-layer, so only those below it have flags. All
+    // flags go out before the first of the data they announce.
+    for (int i = 0; i < max_sub_layers_minus1; i++) {
+        bitstream_write_bits(bs, (uint32_t)ptl->sub_layer_profile_present_flag[i], 1);
+        bitstream_write_bits(bs, (uint32_t)ptl->sub_layer_level_present_flag[i], 1);
+    }
+    // Zero pairs fill the flags up to 16 bits, but a single sub-layer has neither.
+    if (max_sub_layers_minus1 > 0) {
+        for (int i = max_sub_layers_minus1; i < 8; i++)
+            bitstream_write_bits(bs, 0, 2);                           // reserved_zero_2bits
+    }
+    for (int i = 0; i < max_sub_layers_minus1; i++) {
+        // A sub-layer profile has the same 88-bit layout as the general one.
+        if (ptl->sub_layer_profile_present_flag[i])
+            write_general_profile(bs, &ptl->sub_layer[i]);
+        if (ptl->sub_layer_level_present_flag[i])
+            bitstream_write_bits(bs, (uint32_t)ptl->sub_layer[i].level_idc, 8);
+    }
 }
 
 void write_st_ref_pic_set(bitstream* bs, const st_ref_pic_set* set, int idx)
@@ -175,11 +191,14 @@
     // the RBSP.
     write_profile_tier_level(bs, vps->ptl, 1, vps->vps_max_sub_layers_minus1);
     bitstream_write_bits(bs, (uint32_t)vps->vps_sub_layer_ordering_info_present_flag, 1);
-    // Only entry 0 is written, which is complete for a single sub-layer: the syntax then has one
-    // round of these three values, whether the ordering flag is 0 or 1.
-    bitstream_write_ue(bs, (uint32_t)vps->vps_max_dec_pic_buffering_minus1[0]);
-    bitstream_write_ue(bs, (uint32_t)vps->vps_max_num_reorder_pics[0]);
-    bitstream_write_ue(bs, (uint32_t)vps->vps_max_latency_increase_plus1[0]);
+    // One round of these three values per sub-layer, or with the ordering flag at 0 only that of
+    // the highest, which a decoder then applies to the lower ones too.
+    int first = vps->vps_sub_layer_ordering_info_present_flag ? 0 : vps->vps_max_sub_layers_minus1;
+    for (int i = first; i <= vps->vps_max_sub_layers_minus1; i++) {
+        bitstream_write_ue(bs, (uint32_t)vps->vps_max_dec_pic_buffering_minus1[i]);
+        bitstream_write_ue(bs, (uint32_t)vps->vps_max_num_reorder_pics[i]);
+        bitstream_write_ue(bs, (uint32_t)vps->vps_max_latency_increase_plus1[i]);
+    }
     bitstream_write_bits(bs, 0, 6);                                   // vps_max_layer_id
     bitstream_write_ue(bs, (uint32_t)vps->vps_num_layer_sets_minus1);
     bitstream_write_bits(bs, (uint32_t)vps->vps_timing_info_present_flag, 1);
@@ -216,9 +235,11 @@
     // record must not change between the SPS and the slices that use it.
     bitstream_write_ue(bs, (uint32_t)sps->log2_max_pic_order_cnt_lsb_minus4);
     bitstream_write_bits(bs, 1, 1);                                   // sps_sub_layer_ordering_info_present_flag
-    bitstream_write_ue(bs, (uint32_t)sps->sps_max_dec_pic_buffering_minus1[0]);
-    bitstream_write_ue(bs, (uint32_t)sps->sps_max_num_reorder_pics[0]);
-    bitstream_write_ue(bs, (uint32_t)sps->sps_max_latency_increase_plus1[0]);
+    for (int i = 0; i <= sps->sps_max_sub_layers_minus1; i++) {
+        bitstream_write_ue(bs, (uint32_t)sps->sps_max_dec_pic_buffering_minus1[i]);
+        bitstream_write_ue(bs, (uint32_t)sps->sps_max_num_reorder_pics[i]);
+        bitstream_write_ue(bs, (uint32_t)sps->sps_max_latency_increase_plus1[i]);
+    }
     // Block sizes go out as a log2 minimum and the difference to the maximum: coding blocks from 8
     // to 64 are written as 0 and 3, transform blocks from 4 to 32 also as 0 and 3.
     bitstream_write_ue(bs, (uint32_t)sps->log2_min_luma_coding_block_size_minus3);
